Script conditions that join integer comparisons with Boolean `and` or `or`, such as `(i > 0) and (i < n)`, lose the machine-integer shortcut that a lone comparison gets in `IsTrue`. Extend it to the joined comparisons, since statements test conditions repeatedly. Results and short-circuit order must stay the same.

`TfsExpression::IsTrue` tries integers in one case: the root is a Pure operator and `TryCompare` succeeds on it. Its own comment says that anything else goes through `ReadValue`. A condition such as `(i > 0) and (i < n)` has `and` at the root, so it is read as a Variant and converted by `VariantIsTrue`, even when both sides are plain integer comparisons. Statements call `IsTrue` on their conditions, and such range checks are common there, so the shortcut misses a frequent shape.

I want a helper that works out the truth of a node, next to `nodeInt`, with `IsTrue` delegating to it. Making `and`/`or` nodes Pure instead would be the wrong fix: that flag means that a subtree has no effects, and the right side of a joined condition may call a function. Teaching `TryCompare` about `and` and `or` does not fit either, because it is const and must fail cleanly, whereas here I need to fall back to a real read for one term and carry on. `IsTrue` needs only a truth value, so the helper can decide each term separately, by `TryCompare` where that works and by `VariantIsTrue(node->ReadValue())` where it does not.

A chain `a and b and c` leans left and can be long, so the helper goes down the left side in a loop and climbs back through `Parent`, recursing only into right operands. It follows only operators with `ShortCircuit` set and `opAnd` or `opOr`; integer `and` and `or` keep their ordinary read. `and` continues while the value is true and `or` while it is false, so a right side that should be skipped stays unread. Each term is evaluated at most once by a real read, from left to right.

With `i` = 5 and `n` = 3, both holding Integers, `(i > 0) and (i < n)` gives False today through `ReadValue`. The helper gets true from 5 > 0, moves to the right side and gets false from 5 < 3, with no Variant result built for either comparison. With `i` = 0 it stops after 0 > 0. A test should pin down mixed `and`/`or` chains, a term that is not an integer comparison, and a right-hand function call that must not run once the left side decides.

@@ -204,6 +204,27 @@
 inline bool nodeInt(const TfsExpressionNode& node, int32_t& out)
 {
     return node.IsOperator() ? static_cast<const TfsOperatorNode&>(node).TryIntChain(out) : operandInt(node, out);
+}
+
+// The truth of a condition. Boolean and/or is followed down its left side in a loop and climbed
+// back through Parent, so that each comparison it joins can be decided in int32; a right side is
+// evaluated only when the left does not decide the result.
+bool nodeIsTrue(TfsExpressionNode& top)
+{
+    const auto joins = [](const TfsOperatorNode& n) { return n.ShortCircuit && (n.Op == opAnd || n.Op == opOr); };
+    TfsExpressionNode* node = &top;
+    while (node->IsOperator() && joins(static_cast<const TfsOperatorNode&>(*node)))
+        node = node->Left.get();
+    bool value = false;
+    if (!node->IsOperator() || !static_cast<const TfsOperatorNode*>(node)->TryCompare(value))
+        value = VariantIsTrue(node->ReadValue());
+    while (node != &top) {
+        node = node->Parent;
+        // `and` goes on while the value is true, `or` while it is false.
+        if (value == (static_cast<const TfsOperatorNode*>(node)->Op == opAnd))
+            value = nodeIsTrue(*node->Right);
+    }
+    return value;
 }
 
 } // namespace
@@ -568,15 +589,11 @@
     current_ = root_.get();
 }
 
-// A Pure comparison is decided in int32 when possible; anything else goes through ReadValue.
+// Pure comparisons, alone or joined by Boolean and/or, are decided in int32 when possible; any
+// other term goes through ReadValue.
 bool TfsExpression::IsTrue()
 {
-    if (root_->Pure && root_->IsOperator()) {
-        bool b = false;
-        if (static_cast<TfsOperatorNode*>(root_.get())->TryCompare(b))
-            return b;
-    }
-    return VariantIsTrue(root_->ReadValue());
+    return nodeIsTrue(*root_);
 }
 
 // Writes to a read-only expression are silently dropped.
